The animated button tests can hide the faults they exist to catch. When the menu scene does not load as expected, the failed check in the loading helper lets the test run on into null pointers, so the whole test program can crash instead of reporting one failure. Some tests also pass vacuously: a button that never slid in still counts as having slid out, and an overlay that is already full counts as widening. A broken menu should end its test with a clear failure, and the slide-out and overlay tests should confirm their starting state first.

LoadMenu loads the scene, looks up the AnimatedButton and the SiteProbe, and asserts that both pointers are non-null. In GoogleTest a failed ASSERT only returns from the function it stands in. The comment above LoadMenu says as much, yet the tests call it as a plain statement. If either lookup fails, the test records the failure and then carries on with a null pointer.

What follows is a crash rather than a report. The first test runs a frame and reads button->pos, and the others reach button through X(), Hide() or button->object(). A null dereference there takes the process down, and the tests that would have run after it in the same process never run. The useful message about the missing component is then followed by a segmentation fault.

There is a second hole of the same sort in what LoadMenu leaves unchecked. OverlayWidth() and OverlayShown() read through button->animatedElement, the first test reads button->text->text, and the sound test writes through LocalizedString::instance. The two button references come from paths in the scene text, so renaming an object there would probably leave them empty while button itself is fine. LoadMenu should check these three references too, with a message that says which one is missing.

The other problem is quieter, because it lets a test pass. Several tests run two seconds after loading and then assume that the button has arrived, without looking. The test for a button without width shows the effect best. It hides the button, raises callevent by hand, runs three seconds, and expects X() to be near kRest.x + kSlide with one fired action.

Suppose a zero-width button never slid in at all. kSlide is 1920, so the button stays parked at kRest.x + 1920. Under the present lines the position check compares that value with itself and passes. The distance left is zero, so the action very probably fires as well, and the test called AButtonWithoutWidthStillLeavesAndFires is green for a button that never appeared. With a check after the slide in, X() is 1920 away from kRest.x where 0.5 is allowed, and the test stops there with a message.

The overlay widening test has a similar gap. It reads w after Hide() and expects each frame to add kStep * (kButtonWidth - w) * 10. If the overlay already starts at 600, the missing width is zero, the expected value is 600 on all ten frames, and an overlay that never changes satisfies the loop. Starting from 0, the first expected value is 93.75, which a stuck overlay cannot meet. The loop only means something if w begins at 0, so I check exactly that before it.

In the parameterized test the empty case expects a first share of 0. That is the right expectation for the first frame, but a button that ignores Hide() altogether gives 0 too. It needs a second look later, once the button has had time to leave. Four seconds is what HideWithoutATapSlidesOutWithoutFiring already allows for an empty overlay, with a tolerance of 1. A full overlay starts at the faster pace, so the same time is enough for both cases.

That test also trusts the overlay name. A name other than "full" produces the empty overlay, so a misspelt case would only surface as an odd pace. I give OverlayCase the width it expects at the start and compare it right after Hide(), when the overlay is shown and no frame has widened it yet. This states the precondition next to the share that depends on it.

For the crash, I considered testing HasFatalFailure() after each load, or moving the load into SetUp. SetUp does not suit this, because the tests pass different delays, overlays and widths. ASSERT_NO_FATAL_FAILURE around the call does the same as the explicit test in one line and is part of GoogleTest, which the file already uses. Returning a bool from LoadMenu would lose the direct link between the failed assertion and the end of the test.

For the starting state I prefer one helper to repeated checks. SettleAtRest() runs the two seconds and asserts that the button is within 0.5 of its rest position, that the overlay is hidden, and that neither hide nor callevent is set. LoadMenuAtRest() loads without a delay and then settles. It has to wrap its own call of LoadMenu as well, since otherwise it would walk into the very null pointer that I want to avoid.

Two tests cannot use the combined helper. The delay test needs to watch the waiting phase, so it calls LoadMenu(0.5f) directly, now wrapped. The sound test must set soundoff after loading and before any frame runs, so it loads, sets the switch, and then settles. The order in that test stays as it is today.

The 0.5 tolerance is the one the file already uses for a button that has come to rest, and two seconds is the time those checks allow. The parameterized test waits three seconds at present and would now wait two. With an eighth of the gap closed per frame, 128 frames leave far less than a thousandth of a unit out of 1920, and the share is measured from the actual start anyway. The measurement therefore does not suffer.

The delay test also dereferences button->btn after its first frame. The header calls btn the button's own rectangle, and it is probably filled in start(), so LoadMenu is too early to check it. I assert it in the test once the first frame has run. For the zero-width button I also check that no action has fired before callevent is raised, so that the single action counted at the end belongs to the slide out.

No existing expectation gets looser. The rest check after Show() in the hide test moves into SettleAtRest() with the same tolerance and becomes fatal, which is reasonable because the following check says little if the button did not come back. What remains to be confirmed by running the suite is that a zero-width button settles within two seconds like the others. Its slide in should not depend on the overlay, so I expect that it does.

@@ -87,14 +87,33 @@
         UiTest::TearDown();
         sound.reset();
     }
-    // A failed assertion here ends only this helper and not the calling test. The pointers belong
-    // to the loaded scene and go stale when it is unloaded.
+    // A failed assertion here ends only this helper, so calls go through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too. The pointers belong to the loaded scene and go stale when
+    // it is unloaded.
     void LoadMenu(float delay = 0.0f, const char* overlay = "empty", float width = kButtonWidth) {
         Load(MenuScene(delay, overlay, width), "menu");
         button = firstComponentOfType<AnimatedButton>();
         menu = firstComponentOfType<SiteProbe>();
         ASSERT_NE(button, nullptr);
         ASSERT_NE(menu, nullptr);
+        // The tests read straight through these references, so an empty one has to stop them here.
+        ASSERT_NE(button->animatedElement.get(), nullptr) << "the scene's overlay was not found";
+        ASSERT_NE(button->text.get(), nullptr) << "the scene's label was not found";
+        ASSERT_NE(LocalizedString::instance.get(), nullptr) << "the scene has no game state";
+    }
+    // Gives a button that is sliding in the time to arrive and checks that it did. Without this a
+    // button that never left its parking place would pass for one that has slid out.
+    void SettleAtRest() {
+        Seconds(2.0f);
+        ASSERT_NEAR(X(), kRest.x, 0.5f) << "the button has not slid in";
+        ASSERT_FALSE(OverlayShown()) << "the overlay is hidden while the button rests";
+        ASSERT_FALSE(button->hide);
+        ASSERT_FALSE(button->callevent) << "no tap is pending yet";
+    }
+    // The usual starting point: a menu without a delay whose button has come to rest.
+    void LoadMenuAtRest(const char* overlay = "empty", float width = kButtonWidth) {
+        ASSERT_NO_FATAL_FAILURE(LoadMenu(0.0f, overlay, width));
+        SettleAtRest();
     }
     float X() const { return At(button->object()).x; }
     float OverlayWidth() const { return button->animatedElement->width(); }
@@ -112,8 +131,10 @@
 };
 
 TEST_F(AnimatedButtonTest, WaitsItsDelayThenSlidesInWithATranslatedLabel) {
-    LoadMenu(0.5f);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(0.5f));
     Frames(1);
+    // Checked only now, because the button may look up its own rectangle as late as its start.
+    ASSERT_NE(button->btn.get(), nullptr);
     // The button remembers its resting place in pos while it is itself parked kSlide further
     // right.
     EXPECT_EQ(button->pos, Vec3(kRest.x, kRest.y, 0));
@@ -135,8 +156,7 @@
 }
 
 TEST_F(AnimatedButtonTest, ATapPlaysTheClickFillsAndFiresOnceNearlyOffScreen) {
-    LoadMenu();
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuAtRest());
     // Drops what was recorded during the slide in, so the counts below start with the tap.
     sound->takeEvents();
 
@@ -189,23 +209,24 @@
 }
 
 TEST_F(AnimatedButtonTest, HideWithoutATapSlidesOutWithoutFiring) {
-    LoadMenu();
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuAtRest());
     button->Hide();
     // Hiding shows the overlay just as a tap does; what differs is that no action is pending.
     EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(button->callevent);
     Seconds(4.0f);
     EXPECT_NEAR(X(), kRest.x + kSlide, 1.0f);
     EXPECT_EQ(menu->site1, 0);
     EXPECT_EQ(ButtonSounds(), 0);
     button->Show();
-    Seconds(2.0f);
-    EXPECT_NEAR(X(), kRest.x, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(SettleAtRest());
     EXPECT_EQ(menu->site1, 0);
 }
 
 struct OverlayCase {
     const char* overlay;
+    // MenuScene takes any name but "full" for an empty overlay, so the width is checked as well.
+    float startWidth;  // the overlay's width when the slide out begins
     // For a full overlay this is 4 / 64 = 0.0625. For an empty one it is 0, so the button stays
     // put on that frame.
     float firstShare;  // share of the gap closed on the first sliding frame
@@ -214,27 +235,35 @@
 class AnimatedButtonOverlay : public AnimatedButtonTest, public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(AnimatedButtonOverlay, TheSlideOutPaceFollowsHowFullTheOverlayIs) {
-    LoadMenu(0.0f, GetParam().overlay);
-    Seconds(3.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuAtRest(GetParam().overlay));
     // The slide in only approaches its rest position, so the gap is measured from where the button
     // really is.
     const float start = X();
     const float gap = kRest.x + kSlide - start;
     button->Hide();
+    // Read before the first frame, which may already widen the overlay.
+    EXPECT_NEAR(OverlayWidth(), GetParam().startWidth, 1e-2f);
     Frames(1);
     EXPECT_NEAR((X() - start) / gap, GetParam().firstShare, 1e-4f);
+    // A share of 0 would also suit a button that ignores Hide, so it has to leave in the end.
+    Seconds(4.0f);
+    EXPECT_NEAR(X(), kRest.x + kSlide, 1.0f);
+    EXPECT_EQ(menu->site1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, AnimatedButtonOverlay,
-                         ::testing::Values(OverlayCase{"full", 4.0f * kStep}, OverlayCase{"empty", 0.0f}),
+                         ::testing::Values(OverlayCase{"full", kButtonWidth, 4.0f * kStep},
+                                           OverlayCase{"empty", 0.0f, 0.0f}),
                          [](const auto& p) { return std::string(p.param.overlay); });
 
 TEST_F(AnimatedButtonTest, TheOverlayWidensAtTenPerSecondTowardTheButtonsWidth) {
-    LoadMenu();
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuAtRest());
     const float height = button->animatedElement->height();
     button->Hide();
     float w = OverlayWidth();
+    // An overlay that began at the full width would have nothing to gain, and the loop below would
+    // then accept one that never widens.
+    ASSERT_EQ(w, 0.0f) << "the overlay starts empty";
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         // The overlay gains 10 / 64 of the missing width per frame: from 0 to 93.75, then to about
@@ -250,8 +279,10 @@
 
 // A button of zero width has no filled share to set the pace by, yet it must not get stuck.
 TEST_F(AnimatedButtonTest, AButtonWithoutWidthStillLeavesAndFires) {
-    LoadMenu(0.0f, "empty", 0.0f);
-    Seconds(2.0f);
+    // It has to arrive first: a button still parked off screen would meet the checks below without
+    // ever having moved.
+    ASSERT_NO_FATAL_FAILURE(LoadMenuAtRest("empty", 0.0f));
+    EXPECT_EQ(menu->site1, 0);
     button->Hide();
     // Hide on its own fires nothing, so the flag that a tap would set is raised by hand.
     button->callevent = true;
@@ -261,10 +292,10 @@
 }
 
 TEST_F(AnimatedButtonTest, WithSoundOffATapIsSilentButStillFires) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // The switch belongs to an object in the scene, so it can be set only after loading.
     LocalizedString::instance->soundoff = 1;
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(SettleAtRest());
     Tap(button->object());
     Seconds(3.0f);
     EXPECT_EQ(ButtonSounds(), 0);
